Saving the fixes as CSV and saving them as GeoJSON repeat the same steps, both in the Position menu's actions and in the code that writes the files. A change to the dialog or to the failure message has to be made twice and can easily miss one format. Give the shared steps a single home, with menu texts, object names, messages and results unchanged.

`saveFixesCsv` and `saveFixesGeoJson` end in the same three statements: call `output::writeFile`, show "The fixes are not saved: %1" if that fails, and return `written.ok()`. They differ only in the text they write, and in the GeoJSON version first asking `document_.place()` for the sheet's place. The two menu actions repeat each other in the same way. Each asks `askSavePath` with the caption "Save the fixes", stops on an empty path and otherwise calls its saver. Only the action's text, its object name, the filter and the saver differ.

I want each shared sequence written once. For the writing part, a function in an unnamed namespace just before the savers is enough. It takes the menu, the path and the finished text. It can report through `showMessage` because that is a public member of `ChartMenu`, so the class declaration does not have to change. A private member function would read slightly better, but it would need a declaration in the header. The message has to be looked up with `ChartMenu::tr`, because a free function has no `tr` of its own, and this keeps the translation in the class's context.

For the menu, a local lambda that takes the four differing values suffices, since both actions are created next to each other. The saver is passed as a pointer to member function, which fits because both savers take a `const QString&` and return `bool`. The inner lambda must capture the filter and that pointer by value, since it runs long after the creating call has returned. The caption's `tr` call stays inside the inner lambda, so it is still evaluated when the action is triggered. I leave the place check in `saveFixesGeoJson`: CSV does not need a place, and moving the check into the shared function would make CSV saving fail for charts whose CRS cannot serve.

Take a cancelled dialog: `askSavePath` returns an empty string, and now as well as afterwards neither saver is called. Take the path "missing/fixes.csv" in a folder that does not exist, where `writeFile` presumably fails: `saveFixesCsv` shows "The fixes are not saved: " followed by the reason and returns false, both before and after. With "missing/fixes.geojson" the GeoJSON saver does the same once the place is known. If the place cannot be had, it still shows its own message about the sheet's place and returns false before any text is built.

The existing tests already call both savers with valid paths. A useful addition would replace `showMessage` and `askSavePath`, trigger `actionSaveFixesCsv` and `actionSaveFixesGeoJson` by object name, and check the filter each one passes. It should also check that an unwritable path gives exactly one message and a false result for each format. That would catch a filter paired with the wrong saver, which is the likeliest slip once the two actions are made from arguments.

@@ -606,11 +606,20 @@
   return records;
 }
 
-bool ChartMenu::saveFixesCsv(const QString& path) {
-  const Outcome<void> written = output::writeFile(path.toStdString(), output::fixesCsv(records()));
-  if (!written) showMessage(tr("The fixes are not saved: %1").arg(shownFailure(written.failure())));
+namespace {
+
+// Writes `text`, the fixes in one of their file formats, to `path`; whether it was written (a
+// failure is shown through the menu's showMessage).
+bool writeFixes(const ChartMenu& menu, const QString& path, const std::string& text) {
+  const Outcome<void> written = output::writeFile(path.toStdString(), text);
+  if (!written)
+    menu.showMessage(ChartMenu::tr("The fixes are not saved: %1").arg(shownFailure(written.failure())));
   return written.ok();
 }
+
+}  // namespace
+
+bool ChartMenu::saveFixesCsv(const QString& path) { return writeFixes(*this, path, output::fixesCsv(records())); }
 
 bool ChartMenu::saveFixesGeoJson(const QString& path) {
   // GeoJSON is written only once the place is known, waiting for it if needed; CSV needs no place.
@@ -618,9 +627,7 @@
     showMessage(tr("The fixes need the sheet's place on the Earth: %1").arg(windowText(place.failure())));
     return false;
   }
-  const Outcome<void> written = output::writeFile(path.toStdString(), output::fixesGeoJson(records()));
-  if (!written) showMessage(tr("The fixes are not saved: %1").arg(shownFailure(written.failure())));
-  return written.ok();
+  return writeFixes(*this, path, output::fixesGeoJson(records()));
 }
 
 void ChartMenu::fixFromReadings() {
@@ -722,16 +729,19 @@
   place->setObjectName(QStringLiteral("positionMenu"));
   QAction* fixAction = place->addAction(tr("Position from readings…"), this, &ChartMenu::fixFromReadings);
   fixAction->setObjectName(QStringLiteral("actionFix"));
-  QAction* csvAction = place->addAction(tr("Save the fixes as CSV…"), this, [this] {
-    const QString path = askSavePath(tr("Save the fixes"), QStringLiteral("CSV (*.csv)"));
-    if (!path.isEmpty()) saveFixesCsv(path);
-  });
-  csvAction->setObjectName(QStringLiteral("actionSaveFixesCsv"));
-  QAction* geoJsonAction = place->addAction(tr("Save the fixes as GeoJSON…"), this, [this] {
-    const QString path = askSavePath(tr("Save the fixes"), QStringLiteral("GeoJSON (*.geojson *.json)"));
-    if (!path.isEmpty()) saveFixesGeoJson(path);
-  });
-  geoJsonAction->setObjectName(QStringLiteral("actionSaveFixesGeoJson"));
+  // The fixes' files differ only in the action's text and name, the dialog's filter and the saver.
+  const auto addFixesFile = [this, place](const QString& text, const QString& name, const QString& filter,
+                                          bool (ChartMenu::*write)(const QString&)) {
+    QAction* action = place->addAction(text, this, [this, filter, write] {
+      const QString path = askSavePath(tr("Save the fixes"), filter);
+      if (!path.isEmpty()) (this->*write)(path);
+    });
+    action->setObjectName(name);
+  };
+  addFixesFile(tr("Save the fixes as CSV…"), QStringLiteral("actionSaveFixesCsv"),
+               QStringLiteral("CSV (*.csv)"), &ChartMenu::saveFixesCsv);
+  addFixesFile(tr("Save the fixes as GeoJSON…"), QStringLiteral("actionSaveFixesGeoJson"),
+               QStringLiteral("GeoJSON (*.geojson *.json)"), &ChartMenu::saveFixesGeoJson);
   // The bar is set as the menu bar only when the preview has a layout.
   if (preview->layout()) preview->layout()->setMenuBar(bar);
   menuBar_ = bar;
